Seeking in sounds read through FFmpeg is not dependable. With lossy codecs, decoding resumes right at the packet holding the target, so the first audio after a seek can be distorted. A stream whose first timestamp is below zero can resume later than the requested frame. A seek that has to decode from the start gives up on a long sound and looks like its end. After a seek, playback should resume at the requested frame, with the decoder settled, however far into the sound it lies. Reading without a seek should stay as it is.

The weakness is in how `SeekSource` and `PushFrame` cooperate. `SeekSource` converts the target frame to a timestamp, asks libavformat for the packet at or before it, flushes the codec and stores `target_`. `PushFrame` then works out where each decoded frame lies and cuts away what comes before the target. That is a sound division of work, but it relies on three things that do not always hold.

The first is that a freshly flushed decoder gives correct samples straight away. Lossy codecs commonly overlap neighbouring transform blocks, and MP3 and WMA can also keep part of a frame's data in earlier packets. After `avcodec_flush_buffers` that history is gone, so the first frame or several can come out wrong or missing. The present code seeks to the target itself, which means those are exactly the frames it pushes to the resampler.

Take a 44100 Hz MP3 with 1152 samples per frame, timestamps starting at 0 and a seek to frame 441000. The present timestamp corresponds to 441000, so the seek lands on the packet starting at 440064. `PushFrame` drops 936 samples and pushes the remaining 216 from the very first frame after the flush. If that frame needs data from earlier packets, the listener hears the damage.

With a pre-roll of `rate / 5`, which is 8820 frames here, the seek aims at 432180 and lands on the packet starting at 432000. Seven whole frames are decoded and dropped because they end at or before the target. The frame at 440064 is then cut by the same 936 samples, but the decoder has its history back. The position is the same and the samples are better.

I choose the pre-roll from the codec descriptor. A codec marked `AV_CODEC_PROP_LOSSY` that is not in the PCM range gets a fifth of a second, or the container's `seek_preroll` when that is larger. Time is easier to reason about than a packet count, since packet durations vary between codecs. PCM and purely lossless codecs keep a pre-roll of 0, because they should not pay for extra decoding they are unlikely to need.

The second assumption is that container time and our frame numbers share a zero. `PushFrame` computes positions as `stamp - origin_`, but `SeekSource` never adds `origin_` when it builds the timestamp. For a positive origin this merely lands early, which the trimming absorbs. For a negative origin it can land late, and `skip` is clamped to 0, so nothing notices.

Suppose the origin is -1024, frames hold 1024 samples, the rate is 44100 and the target is 10240. At present the seek goes to stamp 10240, whose position is 11264, so the sound resumes 1024 frames too late. With the origin included and a lossy pre-roll, the request becomes 10240 - 8820 - 1024, or 396, which lands on stamp 0 and position 1024. Nine frames are dropped and the push starts exactly at 10240.

Moving to the start has the same flaw, because it always seeks to timestamp 0 and then counts from there. With a negative first stamp that can skip the opening packets while still calling the result frame 0. I therefore remember the first stamp in the stream's own time base, capped at 0. Converting `origin_` back would also work in most cases, but rounding between time bases could put the request just before the first packet, and some demuxers may refuse that. A positive first stamp still leads to a seek to 0, because the first decoded frame can be stamped later than the first packet.

Even with a correct request, a container may land late, for example when its index is imprecise. So the first frame after a seek by stamp should be checked against the target. If it lies beyond, `stepBack_` grows to at least a second and doubles on each further miss, until the request reaches the start and counting takes over. Going straight to the start would be simpler, but it would decode most of a long file for a small miss. If no other position can be reached, the late frame is still pushed, as happens now.

That check must apply only to the landing frame, which is why it tests `next_ < 0` before `next_` is updated. Containers with millisecond stamps can round a later frame's position a few samples past a target that really is its first sample. Checking every frame would turn that rounding into repeated seeks, whereas checking the landing costs at most a short step back. After that, the trimming works as before.

The third assumption is in `DecodeMore`, whose loop allows 4096 passes in total. Frames dropped on the way to a target use up those passes too. If each packet yields one frame, one pass reads a packet and the next receives its frame, so only about 2048 frames can be skipped. For a compressed WAV with 1012 samples per block at 44100 Hz that is roughly 47 seconds. A seek to one minute needs more than 2600 blocks, so the function returns false, which its contract defines as the end or damaged data.

Raising the limit would only move the failure to a longer file. What the limit should guard against is input that never produces a frame, so I restart the count whenever a frame has been decoded but not pushed. The loop still ends, because every decoded frame consumes input and the retries after a late landing are bounded by the doubling. The cost is that one `DecodeMore` call can take longer for a distant target, which is what decoding from the start implies anyway.

The restart inside `PushFrame` also duplicates the one in `SeekSource` and leaves out `draining_`. If an unstamped landing frame comes out while the codec is being drained, the stream goes back to the start but the loop still believes the input is finished. Putting the flush and the position state into one helper removes that difference. WAV sounds with a compressed codec keep going to the start directly, since their stamps are not trusted. A frame without a usable stamp, or one that would fall before frame 0, also still leads to counting from the start.

A test should compare the samples read after a seek with the same range from an uninterrupted read. An MP3 or WMA sound with a target well inside it covers the pre-roll, probably with a small tolerance for resampler state. An ADPCM WAV of several minutes with a target in its last seconds covers the pass limit, and there the essential check is that `Read` delivers frames at all. Targets at 0 and within the first fifth of a second are worth including, because both go through the counted path. A stream with a negative first stamp would pin the origin handling, if a suitable small file can be made.

@@ -50,6 +50,11 @@
         // sounds seek by decoding from the start, which is cheap for the codecs WAV holds.
         const bool pcm = codec->id >= AV_CODEC_ID_PCM_S16LE && codec->id < AV_CODEC_ID_ADPCM_IMA_QT;
         seekByCounting_ = isWav && !pcm;
+        // Frames of a lossy codec can lean on the ones before them (overlapped transforms, the bit
+        // reservoir of MP3 and WMA): after a seek it decodes a fifth of a second ahead to settle.
+        const AVCodecDescriptor* traits = avcodec_descriptor_get(codec->id);
+        const bool lossy = traits && (traits->props & AV_CODEC_PROP_LOSSY) != 0;
+        if (lossy && !pcm) preroll_ = std::max<int64_t>(rate / 5, audio->codecpar->seek_preroll);
         // The codec's own layout when it names one, else the usual layout for the channel count.
         sampleFormat_ = codec_->sample_fmt;
         Init(rate, channels, frames, codec_->sample_fmt,
@@ -63,6 +68,7 @@
   protected:
     bool DecodeMore() override
     {
+        // The limit is for input that yields no frames at all; every decoded frame restarts it.
         for (int attempts = 0; attempts < 4096; ++attempts) {
             int received = avcodec_receive_frame(codec_, frame_);
             if (received == 0) {
@@ -76,6 +82,8 @@
                 bool pushed = PushFrame();
                 av_frame_unref(frame_);
                 if (pushed) return true;
+                // Passed over on the way to a seek target, which may be any distance away.
+                attempts = 0;
                 continue;
             }
             if (received == AVERROR_EOF || draining_) return false;
@@ -97,23 +105,44 @@
 
     bool SeekSource(int64_t sourceFrame) override
     {
-        const int64_t wanted = sourceFrame;
-        const int rate = SourceRate();
-        if (seekByCounting_) sourceFrame = 0;
-        int64_t ts = av_rescale_q(sourceFrame, AVRational{1, rate}, timeBase_);
-        if (av_seek_frame(format_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(format_, streamIndex_, 0, AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
+        target_ = sourceFrame;
+        stepBack_ = preroll_;
+        return seekByCounting_ ? SeekToStart() : SeekBeforeTarget();
+    }
+
+  private:
+    // Moves to the packet stepBack_ frames before the target; to the start when that is not inside
+    // the sound or the container cannot go there.
+    bool SeekBeforeTarget()
+    {
+        const int64_t from = target_ - stepBack_;
+        if (from <= 0) return SeekToStart();
+        const int64_t ts = av_rescale_q(from + origin_, AVRational{1, SourceRate()}, timeBase_);
+        if (av_seek_frame(format_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0) return SeekToStart();
+        Restart(-1);
+        return true;
+    }
+
+    // Moves to the start of the stream, from where frames are counted.
+    bool SeekToStart()
+    {
+        if (av_seek_frame(format_, streamIndex_, startStamp_, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        Restart(0);
+        return true;
+    }
+
+    // Readies the codec after a move in the container. `next` is the native frame that comes next:
+    // 0 at the start, -1 where only a stamp can tell.
+    void Restart(int64_t next)
+    {
         avcodec_flush_buffers(codec_);
         draining_ = false;
-        next_ = sourceFrame == 0 ? 0 : -1;
-        counting_ = sourceFrame == 0;
-        target_ = seekByCounting_ ? wanted : sourceFrame;
-        return true;
-    }
-
-  private:
-    // Pushes the part of the decoded frame at or after the seek target; false when it is all before.
+        next_ = next;
+        counting_ = next == 0;
+    }
+
+    // Pushes the part of the decoded frame at or after the seek target; false when it is all before
+    // or when the stream was moved again to reach the target.
     // Frame times count from the first frame the decoder gave (codecs with a delay stamp it later
     // than 0); where a container stamps only some packets, frames are counted from the start.
     bool PushFrame()
@@ -124,17 +153,23 @@
             stamp = av_rescale_q(frame_->best_effort_timestamp, timeBase_, AVRational{1, rate});
         if (!originKnown_) {
             origin_ = stamp != AV_NOPTS_VALUE ? stamp : 0;
+            if (stamp != AV_NOPTS_VALUE)
+                startStamp_ = std::min<int64_t>(frame_->best_effort_timestamp, 0);
             originKnown_ = true;
         }
+        const bool landing = next_ < 0; // the first frame after a seek by stamp
         int64_t first = next_;
         if (!counting_ && stamp != AV_NOPTS_VALUE) first = stamp - origin_;
         if (first < 0 && target_ >= 0 && !counting_) {
-            // After a seek without a stamp to go by: decode from the start and count.
-            if (av_seek_frame(format_, streamIndex_, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
-            avcodec_flush_buffers(codec_);
-            counting_ = true;
-            next_ = 0;
+            // After a seek without a usable stamp to go by: decode from the start and count.
+            SeekToStart();
             return false;
+        }
+        if (landing && first > target_) {
+            // The container landed too late: try from further back, in the end from the start.
+            // Only the landing is checked, as coarse stamps may round a later frame past the target.
+            stepBack_ = std::max<int64_t>(stepBack_ * 2, rate);
+            if (SeekBeforeTarget()) return false;
         }
         first = std::max<int64_t>(first, 0);
         const int count = frame_->nb_samples;
@@ -178,11 +213,14 @@
     bool draining_ = false;
     int sampleFormat_ = AV_SAMPLE_FMT_NONE; // what the resampler was set up for
     int64_t target_ = -1;                   // native frame the next pushed frames start at, after a seek
-    int64_t next_ = 0;     // native frame after the last decoded one, where timestamps are missing
+    int64_t preroll_ = 0;  // native frames the codec decodes ahead of a seek target to settle
+    int64_t stepBack_ = 0; // how far before the target the current seek aims
+    int64_t next_ = 0;     // native frame after the last decoded one; -1 just after a seek by stamp
     bool counting_ = true; // frames are counted from the start instead of read from stamps
     bool originKnown_ = false;
     bool seekByCounting_ = false;
-    int64_t origin_ = 0;
+    int64_t origin_ = 0;     // stamp of the first decoded frame, in native frames
+    int64_t startStamp_ = 0; // where a seek to the start goes, in timeBase_; below 0 if stamps are
     std::string name_;
 };
 
